The wiring in ligaBoleto and ligaConta is hard to read and easy to get wrong. Almost every rule carries its own null test, signal name and context object, while the layout group's wiring already handles a missing control by itself. A new rule that forgets one of these parts may crash on a page without the control, or leave a handler running after its owner is gone. I want each rule to state just its control and what it runs, with missing controls handled in one place. Pages must behave exactly as they do now.

ligaBoleto and ligaConta take one table entry each, ask MontaPagina for the controls of the page, and tie most of them to a rule of boleto_ or conta_. A factory answers null when the entry has no name for that control, so most of the wiring sits inside a test of the form "if the control exists, connect it". I count ten such tests in the two functions and eleven calls to connect, and each of those calls passes this as the context.

The only part that works differently is aoClicarGrupo. It receives whatever grupoLayout answers, tests it itself and returns when it is null, so its two callers are single statements. The other controls follow the opposite convention, where the caller tests. With both conventions in the same function, a reader has to check for each control which side is responsible for the missing case.

The cost of a slip is uneven, which is why I consider this more than a matter of taste. A connect on a null sender only produces a Qt warning, but e->setMaxLength(47) on a null field is undefined behaviour and would most likely crash while the page object is being built. A connect written without the context is worse, because it compiles, works in daily use, and leaves a lambda holding this connected to a button that may outlive the page object.

I therefore extend the convention of aoClicarGrupo to the rest. A small class in the anonymous namespace, LigaRegras, is built once per function with the context object and has one function per kind of event: aoClicar, aoClicarGrupo, aoSair, aoTeclarEnter, aoDigitar and aoMudarLinha. Each takes the control exactly as the factory answers it and does nothing for null. The context is given once, so a rule tied through this class cannot omit it.

I prefer a class to a row of free functions beside aoClicarGrupo for two reasons. Free functions would still need the context as an argument at each call, and that is one of the repeated parts I want to remove. Short names such as aoSair could also collide with something declared in an included header of the same namespace, and calling them through an object rules that out.

Another possibility is to put the connecting into MontaPagina, so that edit or botao would take the rule as one more argument. I reject it because a factory's job is to find or create a control, and the arguments of edit are already many. The barcode field of the boleto page also has two rules, one for Enter and one for the end of editing, so a single extra argument would not be enough.

The length limit needs a decision of its own. Three places set one: 47 characters for the boleto barcode, 44 for the conta barcode and 12 for each block. In all three the limit is applied to whatever edit answers, including a field that the page already had. I keep that meaning in a MontaPagina function named editLimitado, which calls edit, sets the limit when there is a field, and returns the result. It belongs with the factories because it describes the field and not a rule.

Take a boleto entry whose campoCodBar is null. At present m.edit answers null and the whole block is skipped, so there is no limit, no Enter filter and no connection. With the new code editLimitado gets the same null and skips setMaxLength, and then aoTeclarEnter and aoSair each receive null and return. The outcome is the same. If campoCodBar names a field, both versions set the limit of 47 first, install the filter next and connect editingFinished last.

For the conta blocks, take b equal to 2. The present code asks for the third name in blocos with the label "Bloco 3" and width 140, limits the field to 12 characters and runs saiBloco(*p, 2) at the end of editing. The new loop asks for the same field with the same values, and the lambda still captures b by value, so the third field keeps passing 2. The order in which controls are requested also stays as it is in both functions, and this matters because it decides the order of the rows in a panel that gets created.

The grid pair needs more care, because its two handlers refer to each other's control. The handler on the value field captures t and still has to work when t is null, so it keeps passing a null name to mostraGrid in that case. The handler on the table captures v and keeps its own test of v, since a table may exist without a value field. Those tests belong to the rules themselves, so they stay inside the lambdas; only the tests around the connections disappear.

In the same handler, the check for a negative row or for the row that is already current stays at the call and does not move into aoMudarLinha. It compares with boleto_->grid().atual(), which the helper knows nothing about. A row of -1, which arrives when the table loses its current cell, therefore still returns before moveLinhaGrid. currentCellChanged has four arguments and the rule takes only the first; Qt accepts a functor with fewer arguments, and the present lambda already relies on this.

Two details of lifetime and signal choice have to survive. The Enter filter has the field as its parent and is not bound to the context object, so aoTeclarEnter creates it in the same way and its comment says so. aoClicarGrupo goes on using clicked, now through aoClicar, which connects the signal that QRadioButton inherits from QAbstractButton. Checking a radio button from code therefore still does not start the layout rule.

One existing comment becomes false. The text above edit says that the caller's own test skips the wiring for a null name, and after this change the callers have no such test. I reword it to say that LigaRegras treats the null as a control the page does not have. The remark about the context object ending the connections moves from aoClicarGrupo to the class, where it now holds for every connection made there.

No result changes, so a test should pin the present behaviour. Useful cases are a window where some controls of an entry are missing, which must build without a crash; a page that already has its own barcode field, which must still receive the limit of 47 or 44; and a click on each clear button, which must run its rule once. A test that checks a radio button from code and expects no rule to run would protect the choice of clicked. I would also move the table's current row and confirm that the value field shows the text of the new row.

@@ -164,8 +164,8 @@
     MontaPagina(QWidget& janela, const char* pagina) : janela_(janela), pagina_(pagina) {}
 
     // A control that already has this name is returned as it stands, and the other arguments then
-    // count for nothing. A null name ends at the same test with a null result, so the caller's own
-    // test skips the wiring. The other factories of this class follow the same pattern.
+    // count for nothing. A null name ends at the same test with a null result, which LigaRegras takes
+    // as a control the page does not have. The other factories of this class follow the same pattern.
     QLineEdit* edit(const char* nome, const char* rotulo, int largura, const char* coluna = nullptr, db::DataSource* src = nullptr)
     {
         if (auto* e = achado<QLineEdit>(nome); e || !nome)
@@ -179,6 +179,15 @@
         e->setObjectName(QString::fromLatin1(nome));
         e->setFixedWidth(largura);
         linha(g, Rotulo(QString::fromUtf8(rotulo), g, e), e);
+        return e;
+    }
+    // A field of the screen that takes at most `maximo` characters. The limit also goes to a field
+    // that the page already had.
+    QLineEdit* editLimitado(const char* nome, const char* rotulo, int largura, int maximo)
+    {
+        QLineEdit* e = edit(nome, rotulo, largura);
+        if (e)
+            e->setMaxLength(maximo);
         return e;
     }
     QLabel* rotulo(const char* nome, const char* texto = "")
@@ -323,16 +332,53 @@
     std::function<void()> fn_;
 };
 
-// clicked answers the user and not setChecked, so checking a button from code does not start the
-// rule. Just the buttons that exist at this call are connected, and the context object ends the
-// connections when it is destroyed.
-void aoClicarGrupo(QWidget* grupo, QObject* contexto, const std::function<void()>& fn)
-{
-    if (!grupo)
-        return;
-    for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
-        QObject::connect(b, &QRadioButton::clicked, contexto, fn);
-}
+// Ties the controls of a page to the rules of the controllers. Each function takes a control as
+// MontaPagina answers it: null stands for a control the page does not have, and nothing is tied
+// then. The context object ends the connections when it is destroyed.
+class LigaRegras {
+public:
+    explicit LigaRegras(QObject* contexto) : contexto_(contexto) {}
+
+    void aoClicar(QAbstractButton* botao, const std::function<void()>& regra) const
+    {
+        if (botao)
+            QObject::connect(botao, &QAbstractButton::clicked, contexto_, regra);
+    }
+    // clicked answers the user and not setChecked, so checking a button from code does not start the
+    // rule. Just the buttons that exist at this call are connected.
+    void aoClicarGrupo(QWidget* grupo, const std::function<void()>& regra) const
+    {
+        if (!grupo)
+            return;
+        for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
+            aoClicar(b, regra);
+    }
+    void aoSair(QLineEdit* campo, const std::function<void()>& regra) const
+    {
+        if (campo)
+            QObject::connect(campo, &QLineEdit::editingFinished, contexto_, regra);
+    }
+    // This is a filter and not a connection: it belongs to the field and lives as long as the field.
+    void aoTeclarEnter(QLineEdit* campo, const std::function<void()>& regra) const
+    {
+        if (campo)
+            new EnterNoCampo(campo, regra);
+    }
+    void aoDigitar(QLineEdit* campo, const std::function<void(const QString&)>& regra) const
+    {
+        if (campo)
+            QObject::connect(campo, &QLineEdit::textEdited, contexto_, regra);
+    }
+    // The rule receives the new current row and runs for a move between columns too.
+    void aoMudarLinha(QTableWidget* grid, const std::function<void(int)>& regra) const
+    {
+        if (grid)
+            QObject::connect(grid, &QTableWidget::currentCellChanged, contexto_, regra);
+    }
+
+private:
+    QObject* contexto_;
+};
 
 } // namespace
 
@@ -370,78 +416,66 @@
 void PaginasCodBarEditor::ligaBoleto(const PaginaBoletoCodBar& pg)
 {
     const PaginaBoletoCodBar* p = &pg;   // the tables live as long as the program
+    const LigaRegras regras(this);
     MontaPagina m(janela_, p->pagina);
     m.edit(p->bancoFornecedorFoco, "Banco do Fornecedor", 60, "CODIGO_BANCO_FORNECEDOR", &janela_.DS_Titulo_Modalidade);
-    if (QLineEdit* e = m.edit(p->campoCodBar, "Código de Barras", 380)) {
-        e->setMaxLength(47);
-        // Enter runs this rule first. The end of editing that follows, by the key itself or by the
-        // loss of focus, then runs the exit rule below, so both can run for one key press.
-        new EnterNoCampo(e, [this, p] { boleto_->enterCampoCodBar(*p); });
-        connect(e, &QLineEdit::editingFinished, this, [this, p] { boleto_->saiCampoCodBar(*p); });
-    }
-    if (QAbstractButton* b = m.botao(p->botaoLimpa, "Limpa", "Apaga o código de barras"))
-        connect(b, &QAbstractButton::clicked, this, [this, p] { boleto_->limpaCodBar(*p); });
+    QLineEdit* codigo = m.editLimitado(p->campoCodBar, "Código de Barras", 380, 47);
+    // Enter runs this rule first. The end of editing that follows, by the key itself or by the
+    // loss of focus, then runs the exit rule below, so both can run for one key press.
+    regras.aoTeclarEnter(codigo, [this, p] { boleto_->enterCampoCodBar(*p); });
+    regras.aoSair(codigo, [this, p] { boleto_->saiCampoCodBar(*p); });
+    regras.aoClicar(m.botao(p->botaoLimpa, "Limpa", "Apaga o código de barras"), [this, p] { boleto_->limpaCodBar(*p); });
     m.rotulo(p->rotuloCodBar, "Código de Barras");
-    aoClicarGrupo(m.grupoLayout(p->grupoTipoLayout), this, [this, p] { boleto_->clicaGrupoTipoLayout(*p); });
-    if (QLineEdit* e = m.edit(p->campoTipoCodBar, "Tipo Código de Barras", 60, "ID_TIPO_CODBAR", &janela_.DS_Titulo_Modalidade))
-        connect(e, &QLineEdit::editingFinished, this, [this, p] { boleto_->saiTipoCodBar(*p); });
-    if (QAbstractButton* b = m.botao(p->botaoPesquisaTipo, "...", "Pesquisa o tipo de código de barras"))
-        connect(b, &QAbstractButton::clicked, this, [this, p] { boleto_->pesquisaTipoCodBar(*p); });
+    regras.aoClicarGrupo(m.grupoLayout(p->grupoTipoLayout), [this, p] { boleto_->clicaGrupoTipoLayout(*p); });
+    regras.aoSair(m.edit(p->campoTipoCodBar, "Tipo Código de Barras", 60, "ID_TIPO_CODBAR", &janela_.DS_Titulo_Modalidade),
+                  [this, p] { boleto_->saiTipoCodBar(*p); });
+    regras.aoClicar(m.botao(p->botaoPesquisaTipo, "...", "Pesquisa o tipo de código de barras"),
+                    [this, p] { boleto_->pesquisaTipoCodBar(*p); });
     m.rotulo(p->rotuloTipoCodBar);
     QTableWidget* t = m.grid(p->grid);
     QLineEdit* v = m.edit(p->valorGrid, "Valor do Campo", 240);
-    if (v) {
-        // textEdited comes from typing alone, so the setText made on a change of row does not
-        // write the text back into the grid.
-        connect(v, &QLineEdit::textEdited, this, [this](const QString& s) { boleto_->editaValorGrid(s); });
-        // The exit rule works on the controller's grid, and the table is then redrawn from it. The
-        // temporary name made by qPrintable lives until the call ends, which is long enough for
-        // the lookup.
-        connect(v, &QLineEdit::editingFinished, this, [this, t] {
-            boleto_->saiValorGrid();
-            tela_.mostraGrid(t ? qPrintable(t->objectName()) : nullptr, boleto_->grid());
-        });
-    }
-    if (t)
-        connect(t, &QTableWidget::currentCellChanged, this, [this, v](int linha) {
-            // The row is negative when the table loses its current cell, and it equals the current
-            // one when the move was just between columns or the controller is already there.
-            if (linha < 0 || linha == boleto_->grid().atual())
-                return;
-            boleto_->moveLinhaGrid(linha);
-            // The index is read again from the grid after the move because the grid ignores an
-            // index outside its rows.
-            if (v && boleto_->grid().aberto())
-                v->setText(boleto_->grid().linhas()[size_t(boleto_->grid().atual())].VALOR_CAMPO);
-        });
+    // textEdited comes from typing alone, so the setText made on a change of row does not write the
+    // text back into the grid.
+    regras.aoDigitar(v, [this](const QString& s) { boleto_->editaValorGrid(s); });
+    // The exit rule works on the controller's grid, and the table is then redrawn from it. The
+    // temporary name made by qPrintable lives until the call ends, which is long enough for the
+    // lookup.
+    regras.aoSair(v, [this, t] {
+        boleto_->saiValorGrid();
+        tela_.mostraGrid(t ? qPrintable(t->objectName()) : nullptr, boleto_->grid());
+    });
+    regras.aoMudarLinha(t, [this, v](int linha) {
+        // The row is negative when the table loses its current cell, and it equals the current one
+        // when the move was just between columns or the controller is already there.
+        if (linha < 0 || linha == boleto_->grid().atual())
+            return;
+        boleto_->moveLinhaGrid(linha);
+        // The index is read again from the grid after the move because the grid ignores an index
+        // outside its rows.
+        if (v && boleto_->grid().aberto())
+            v->setText(boleto_->grid().linhas()[size_t(boleto_->grid().atual())].VALOR_CAMPO);
+    });
 }
 
 void PaginasCodBarEditor::ligaConta(const PaginaContaCodBar& pg)
 {
     const PaginaContaCodBar* p = &pg;
+    const LigaRegras regras(this);
     MontaPagina m(janela_, p->pagina);
-    aoClicarGrupo(m.grupoLayout(p->grupoTipoLayout), this, [this, p] { conta_->clicaGrupoTipoLayout(*p); });
+    regras.aoClicarGrupo(m.grupoLayout(p->grupoTipoLayout), [this, p] { conta_->clicaGrupoTipoLayout(*p); });
     // The barcode and the blocks are the screen's: the row takes them only once they check.
-    if (QLineEdit* e = m.edit(p->campoCodBar, "Código de Barras", 380)) {
-        e->setMaxLength(44);
-        connect(e, &QLineEdit::editingFinished, this, [this, p] { conta_->saiCampoCodBar(*p); });
-    }
+    regras.aoSair(m.editLimitado(p->campoCodBar, "Código de Barras", 380, 44), [this, p] { conta_->saiCampoCodBar(*p); });
     // A page may have several buttons that clear the same barcode, and each one found or created
     // runs the same rule.
     for (const QString& nome : p->botoesLimpaCodBar)
-        if (QAbstractButton* b = m.botao(qPrintable(nome), "Limpa", "Apaga o código de barras"))
-            connect(b, &QAbstractButton::clicked, this, [this, p] { conta_->limpaCodBar(*p); });
+        regras.aoClicar(m.botao(qPrintable(nome), "Limpa", "Apaga o código de barras"), [this, p] { conta_->limpaCodBar(*p); });
     static const char* const rotulos[] = {"Bloco 1", "Bloco 2", "Bloco 3", "Bloco 4"};
     // The index is captured by value, so each field passes its own block number, 0 to 3, to the
     // exit rule.
     for (int b = 0; b < 4; ++b)
-        if (QLineEdit* e = m.edit(p->blocos[size_t(b)], rotulos[b], 140)) {
-            e->setMaxLength(12);
-            connect(e, &QLineEdit::editingFinished, this, [this, p, b] { conta_->saiBloco(*p, b); });
-        }
+        regras.aoSair(m.editLimitado(p->blocos[size_t(b)], rotulos[b], 140, 12), [this, p, b] { conta_->saiBloco(*p, b); });
     for (const QString& nome : p->botoesLimpaLinha)
-        if (QAbstractButton* b = m.botao(qPrintable(nome), "Limpa", "Apaga a linha digitável"))
-            connect(b, &QAbstractButton::clicked, this, [this, p] { conta_->limpaLinhaDigitavel(*p); });
+        regras.aoClicar(m.botao(qPrintable(nome), "Limpa", "Apaga a linha digitável"), [this, p] { conta_->limpaLinhaDigitavel(*p); });
     m.edit(p->vencimento, "Vencimento", 90, "DATA_VENCIMENTO_BOLETO", &janela_.DS_Titulo_Modalidade);
     m.edit(p->valor, "Valor", 120, "VALOR", &janela_.DS_Titulo_Modalidade);
 }
